Several chunks in the battle HUD bindings test are evaluated only for their effects, and the text that comes back is thrown away. If such a chunk raises or does not compile, the test either fails later on a native field without giving the Lua message, or, for the nil minimap component, may not fail at all, although the comment there promises that the chunk goes on. Make these chunks fail the test where they are evaluated, showing Lua's own message. Also cover a chunk that stops halfway, one that does not compile, and one that continues past a nil component.

The test evaluates two sorts of chunk. Some return a value, and the test compares the returned text, so a Lua error shows up as a mismatch. Others are statements called for their effect on a component: setting the cooldown callback, clearing it, setting the hero id, and calling ZEL.MiniMap.Init with nil. For these the test calls TestSupport::EvaluateLua and ignores the result.

That result matters, because EvaluateLua does not fail the test when Lua raises. It catches the error and returns a string that begins with "error: " followed by the message. Discarding the string discards the only record of what went wrong.

For the cooldown and money chunks the loss is mostly one of diagnosis. If ChessMoneyCtrl.set_m_HeroId raised, EXPECT_EQ(money->m_HeroId, 7) would report the int32 minimum instead of 7, and nothing would say that the chunk never completed. The nil component is worse. The only check on the outcome of ZEL.MiniMap.Init(nil) is that the log contains "ZEL.MiniMap.Init: the component is required". An operation that logged that line and then raised would still pass, even though the comment says the chunk goes on. The claim is written down but not verified.

I want one way to run a statement chunk that answers whether it reached its end. The simplest reliable signal is a value that only the end can produce, so the fixture gets a function, Runs, that appends a return of the text 'completed' to the chunk and compares the result with it. The return goes on a new line, so a chunk that ends in a Lua comment cannot swallow it. A side benefit is that EvaluateLua always has a real result to read, whereas these chunks currently return no value.

I considered checking for the "error: " prefix instead. That would rest on the format of the error text, and it would treat anything else as success. I also considered putting an EXPECT inside the fixture function, but then every failure would point at the fixture line. Returning testing::AssertionResult keeps the failure at the calling line, carries the Lua message with it, and lets a test ask for a failing chunk with EXPECT_FALSE. LuaEvaluate.h stays as it is, since other suites probably share it and this need is local to the fixture.

There is one restriction. A chunk passed to Runs must not end with its own return, because Lua allows nothing after a return in the same block and the combined text would not compile. That would be reported as a failure, not silently accepted, and the comment on the function says so. Chunks whose value is of interest keep using EvaluateLua directly.

The four existing statement chunks move to EXPECT_TRUE(Runs(...)) with their Lua text unchanged. The native checks after them stay, including the ASSERT_TRUE that protects the direct call of OnUpdateCDCall. The two kinds of check are complementary: one says that the chunk finished, the other that it had the right effect. A setter that returns normally but does nothing is still caught only by the second.

Since the new function is what the other checks now depend on, it needs a test of its own. Take a chunk that sets the hero id to 7, calls ZEL.MiniMap.NoSuchOperation, and then sets the id to 8. Evaluated the present way, it gives an "error: " text that nobody reads, and the test goes on. Through Runs it gives a failure whose message contains NoSuchOperation. That name appears whichever way the domain's switch for unbound members is set: either the lookup raises an error naming the member, or the member reads as nil and Lua names the field it could not call. The id must be 7 afterwards, which shows that the first call ran and the last did not.

The second failing input is a chunk with a stray end after a valid call that sets the id to 9. Lua compiles the whole text before running any of it, so the result is a failure and the id remains 7. I do not pin the wording of the syntax error, because it belongs to the interpreter. A valid chunk then sets the id to 10, which shows that neither failure leaves the domain unusable. The tests search for the operation's name with std::string, so the file should include that header itself.

The last case makes the promise about nil components concrete. One chunk calls ZEL.MiniMap.Init(nil) and then sets the hero id to 9. It must complete, the error must be in the log, and the id must be 9. Together these say that a missing component is reported and that the module's next statement still takes effect. I use only operations the tests already call with these argument shapes, and I expect the log text only for Init, because the exact message of other operations would still have to be checked.

@@ -1,6 +1,8 @@
 // The battle window components' operations as the module calls them.
 #include <gtest/gtest.h>
 #include <lua.h>
+
+#include <string>
 
 #include "app/bindings/BattleHudBindings.h"
 #include "app/hotfix/VariantConvert.h"
@@ -29,6 +31,15 @@
         Script::PushVariant(domain.State(), HotFix::ToVariant(value));
         lua_setglobal(domain.State(), name);
     }
+    // Runs a chunk that is called for its effects and tells whether it reached its end. A chunk that
+    // raises or does not compile gives a failure that carries Lua's message. The chunk must not end
+    // with a return of its own, because the closing return is added here.
+    testing::AssertionResult Runs(const std::string& chunk) {
+        const std::string result = TestSupport::EvaluateLua(domain, chunk + "\nreturn 'completed'");
+        if (result == "completed")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result;
+    }
     Script::LuaDomain domain;
 };
 
@@ -52,9 +63,9 @@
     Global("cd", cd);
     // A Lua function becomes a native callback on the component. The last argument of
     // SetTotalTime, 2, ends up in m_Slot.
-    TestSupport::EvaluateLua(domain,
-                             "ZEL.SkillCDCtrl.set_OnUpdateCDCall(cd, function() return 1500 end) "
-                             "ZEL.SkillCDCtrl.SetTotalTime(cd, 3000, 2)");
+    EXPECT_TRUE(
+        Runs("ZEL.SkillCDCtrl.set_OnUpdateCDCall(cd, function() return 1500 end) "
+             "ZEL.SkillCDCtrl.SetTotalTime(cd, 3000, 2)"));
     // This has to be an ASSERT: the next line calls the callback, which must not happen when none
     // was stored.
     ASSERT_TRUE(static_cast<bool>(cd->OnUpdateCDCall));
@@ -62,18 +73,18 @@
     EXPECT_EQ(cd->m_Slot, 2);
     // Passing nil empties the stored callback instead of wrapping nil as something callable, so
     // native code can test for its presence before calling.
-    TestSupport::EvaluateLua(domain, "ZEL.SkillCDCtrl.set_OnUpdateCDCall(cd, nil)");
+    EXPECT_TRUE(Runs("ZEL.SkillCDCtrl.set_OnUpdateCDCall(cd, nil)"));
     EXPECT_FALSE(static_cast<bool>(cd->OnUpdateCDCall));
 
     auto* money = Make("money")->AddComponent<ChessMoneyCtrl>();
     Global("money", money);
-    TestSupport::EvaluateLua(domain, "ChessMoneyCtrl.set_m_HeroId(money, 7)");
+    EXPECT_TRUE(Runs("ChessMoneyCtrl.set_m_HeroId(money, 7)"));
     EXPECT_EQ(money->m_HeroId, 7);
 
     Engine::LogCapture capture;
     // A nil component is reported under the full operation name, and the chunk goes on without
     // reaching a native object.
-    TestSupport::EvaluateLua(domain, "ZEL.MiniMap.Init(nil)");
+    EXPECT_TRUE(Runs("ZEL.MiniMap.Init(nil)"));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "ZEL.MiniMap.Init: the component is required"));
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "return GameDll.ChessLevel.GetSceneRoot()"),
               "nil");  // no level
@@ -89,4 +100,34 @@
     EXPECT_EQ(TestSupport::EvaluateLua(domain, "return BattleDll.BattleAPI.GetSkillCooldownTime(1, 1)"), "0");
 }
 
+TEST_F(BattleHudBindingsTest, AChunkThatStopsEarlyFailsWithTheReason) {
+    auto* money = Make("money")->AddComponent<ChessMoneyCtrl>();
+    Global("money", money);
+    // The unbound operation stops the chunk in the middle: the first call has taken effect, the last
+    // one is not reached.
+    const testing::AssertionResult stopped =
+        Runs("ChessMoneyCtrl.set_m_HeroId(money, 7) ZEL.MiniMap.NoSuchOperation(money) "
+             "ChessMoneyCtrl.set_m_HeroId(money, 8)");
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("NoSuchOperation"), std::string::npos) << stopped.message();
+    EXPECT_EQ(money->m_HeroId, 7);
+
+    // A chunk that does not compile runs no part of itself.
+    EXPECT_FALSE(Runs("ChessMoneyCtrl.set_m_HeroId(money, 9) end"));
+    EXPECT_EQ(money->m_HeroId, 7);
+
+    // Neither failure spoils the domain for the next chunk.
+    EXPECT_TRUE(Runs("ChessMoneyCtrl.set_m_HeroId(money, 10)"));
+    EXPECT_EQ(money->m_HeroId, 10);
+}
+
+TEST_F(BattleHudBindingsTest, ANilComponentIsReportedAndTheNextStatementStillRuns) {
+    auto* money = Make("money")->AddComponent<ChessMoneyCtrl>();
+    Global("money", money);
+    Engine::LogCapture capture;
+    EXPECT_TRUE(Runs("ZEL.MiniMap.Init(nil) ChessMoneyCtrl.set_m_HeroId(money, 9)"));
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "ZEL.MiniMap.Init: the component is required"));
+    EXPECT_EQ(money->m_HeroId, 9);
+}
+
 }  // namespace
